A stop request is ignored while a finished waveform is denoised, changed in speed or pitch, and resampled, so a caller who cancels still waits for that work and then receives the audio. A request made before the call begins is also noticed only after synthesis has started. Make cDnnRunner_SynthesizeToBuffer honour a stop at its start, before each of these steps and regularly during denoising. A waveform given up this way adds no samples, while audio already finished is kept. Once the callback has answered true, the call must not go on to later pieces, even if a later answer would be false.

The stop callback reaches the pipeline through handler.IsStopRequested, and the piece loop asks it once more after every Synth call. Between those two lies OutputStep, which receives a complete waveform and can put it through three passes: RNNoiseCleaner::process, AudioProcessor::changeTempo and AudioProcessor::changeSampleRate. None of the lines there ask whether the caller has lost interest. The struct could ask only through the callback in the options record, because its other members are the collected audio and the delivered flag.

That matters because these passes work on the audio of a whole piece, and the runner's header allows a piece up to 2,000 phones, which is probably minutes of speech. The same header says that nothing further is done after a stop request, and that such a call ends with fewer or no samples. Running three passes and then appending the result is hard to square with the first half of that promise.

Two related gaps sit in the loop. The check stands at its end, so a request that is already pending when the call starts still builds labels and enters Synth for the first piece. Moving the check to the head of the loop covers that case. It also keeps the check between pieces, since the head of one round directly follows the end of the round before. The only poll lost is the one after the last piece, which decides nothing.

The second gap is that every poll asks the callback afresh. Suppose it answers true once during the first of two pieces and false from then on. Synth returns early, the check at the end of the loop gets false, and the second piece is spoken. The result then holds the second piece without the first, which is neither the whole text nor a beginning of it. Polling inside OutputStep would open more chances for this, so the answer has to be remembered for the length of the call.

I therefore want one small object per call that wraps the predicate from MakeStopPredicate and keeps the first true answer. The pipeline, the output step and the loop all ask through it. Definitions.h notes that IsStopRequested may be polled from OpenMP worker threads, so the remembered answer is a std::atomic<bool>. Two threads may still call the callback at the same moment, but they can do that today as well, so callers face no new demand.

In OutputStep a check belongs directly before each pass that is really going to run. A waveform that is already at kOutputRate, with neutral speed and pitch and no denoising, gets no extra poll, because only copying is left. I also do not check after the last pass: by then the work is paid for, and discarding finished samples saves the caller nothing.

Denoising needs more than a check in front of it, since it goes frame by frame through the entire waveform and is probably the slowest of the three. Denoiser.h already offers what I need: an overload of process that takes an IFrameDenoiser, and MakeSpeexFrameDenoiser, which makes the runner's own one. A thin wrapper can poll every so many frames and otherwise forward to the speexdsp denoiser. The header describes the shorter overload as the same operation with the runner's denoiser, so uninterrupted output should be identical, but this equivalence is worth checking in a comparison of samples.

An alternative is to cut the waveform into blocks and run every pass block by block with a poll in between. I reject it because the resampler, sonic and the noise suppressor all carry state across samples, and each AudioProcessor call owns a fresh converter or stream. Block edges would become audible and ordinary, unstopped results would change. Polling between whole passes, and between frames inside one denoiser state, leaves the signal path alone.

For the interval I use kFrameRate divided by kFrameSamples, which is 48000 / 480 = 100 frames, or one second of audio. Calling a user's function for every 10 ms frame seems wasteful, while once per second of audio is still frequent in processing time. After a stop the wrapper returns without touching the remaining frames. I prefer this to throwing out of processFrame, because an early return asks nothing of the code that drives the frames. The price is that the conversion back to the output rate still runs once on a buffer that is then thrown away.

Take an LPCVOX waveform of 160,000 samples at 16,000 Hz with denoise 1 and speed 1.5, and a callback that turns true while the frame with index 250 is being processed. Ten seconds of audio make 1,000 frames at 48 kHz. Today all 1,000 are denoised, changeTempo follows, and the shortened audio is added to the result. With the new lines the poll before frame 300 sees the request, the remaining 700 frames are skipped, changeTempo is not called, and the waveform adds nothing.

The delivered flag has to follow that decision. It is set on entry to OutputStep now, so a waveform abandoned later would still count as delivered, and fillResult would report zero samples at 22050 Hz as though silence had been synthesised. I set it only for an empty waveform or once every needed pass is done. A call stopped in its first waveform then leaves the result without samples, as fillResult already does when no waveform arrived. If an earlier piece was finished, delivered is already true and its audio is handed out. The comment on fillResult needs a matching word, since a waveform may now have arrived without being finished.

Errors keep their types, but a stop can now come before one. A speed of zero still makes changeTempo raise when the step is reached, yet it raises nothing if the call was stopped earlier, because the step never runs. For the sample rate I leave the test for a value of zero or less ahead of the poll, so that an invalid rate is still reported once that branch is entered. A request pending at the start likewise ends the loop before the labels of any piece are read.

Tests should pin down the cancellation points separately. A callback that is true from the outset must give return value 1, a null samples pointer and sampleCount 0. A callback that answers true exactly once during the first piece of a long string, and false otherwise, must not lead to audio from the second piece. With an LPCVOX voice, a callback that turns true during denoising must leave no samples from that waveform. These tests should record what the callback saw instead of relying on a fixed poll count, which depends on the voice and the options.

The counterpart is an unstopped call: with no callback, or with one that always answers false, the samples must equal those produced before, for LPCVOX with denoise on and off and for changed speed and pitch. That comparison also guards the assumption about the two process overloads. The engine layer passes its own options record through the same function, so it gains the quicker stop without any change on its side.

@@ -3,14 +3,18 @@
 
 #include <Eigen/Core>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioProcessor.h"
@@ -52,32 +56,92 @@
   }
 }
 
+// The stop state of one call. The first true answer of the caller's callback
+// is kept for the rest of the call, so a piece given up halfway is not
+// followed by a later one when the callback changes its mind. The pipeline
+// may ask from several OpenMP threads at once.
+class CallStop {
+public:
+  explicit CallStop(std::function<bool()> ask) : ask_(std::move(ask)) {}
+
+  bool requested() {
+    if (seen_.load()) return true;
+    if (!ask_()) return false;
+    seen_.store(true);
+    return true;
+  }
+
+private:
+  std::function<bool()> ask_;
+  std::atomic<bool> seen_{false};
+};
+
+// Frames between two stop checks while denoising: one second of audio.
+const int kFramesPerStopCheck = RNNoiseCleaner::kFrameRate / RNNoiseCleaner::kFrameSamples;
+
+// The runner's frame denoiser with a stop check before the first frame and
+// after every kFramesPerStopCheck frames. Once stopped it leaves the
+// remaining frames as they are; the buffer is then only fit to be discarded.
+class StoppableFrameDenoiser : public IFrameDenoiser {
+public:
+  explicit StoppableFrameDenoiser(CallStop& stop) : stop_(stop), inner_(MakeSpeexFrameDenoiser()) {}
+
+  void processFrame(float* frame) override {
+    if (stopped_) return;
+    if (frames_++ % kFramesPerStopCheck == 0 && stop_.requested()) {
+      stopped_ = true;
+      return;
+    }
+    inner_->processFrame(frame);
+  }
+
+  bool stopped() const { return stopped_; }
+
+private:
+  CallStop& stop_;
+  std::unique_ptr<IFrameDenoiser> inner_;
+  int frames_ = 0;
+  bool stopped_ = false;
+};
+
 // Turns each waveform of a call into output-rate samples and adds them to
 // the call's audio: a long phoneme string is spoken in several syntheses,
-// whose audio follows one another as one result.
+// whose audio follows one another as one result. A stop request is looked
+// for before each step that has work to do; a waveform given up that way
+// adds nothing and does not count as delivered.
 struct OutputStep {
   const cDnnRunnerSynthesizeOptions* options;
   std::vector<int16_t>* collected;
   bool* delivered;
+  CallStop* stop;
 
   void operator()(const std::vector<int16_t>& samples, int rate, int /*bits*/, const char* /*fileName*/,
                   const std::string& vocoderType) const {
-    *delivered = true;
-    if (samples.empty()) return;
+    if (samples.empty()) {
+      *delivered = true;
+      return;
+    }
     std::vector<short> buffer(samples.begin(), samples.end());
     int workingRate = rate;
     if (vocoderType == "LPCVOX" && options->denoise != 0) {
-      RNNoiseCleaner::process(buffer, workingRate, kOutputRate);
+      if (stop->requested()) return;
+      StoppableFrameDenoiser denoiser(*stop);
+      RNNoiseCleaner::process(buffer, workingRate, kOutputRate, denoiser);
+      if (denoiser.stopped()) return;
       workingRate = kOutputRate;
     }
     const bool speedChanges = options->speed != 1.0f && !std::isnan(options->speed);
     const bool pitchChanges = options->pitch != 1.0f && !std::isnan(options->pitch);
-    if ((speedChanges || pitchChanges) && !buffer.empty())
+    if ((speedChanges || pitchChanges) && !buffer.empty()) {
+      if (stop->requested()) return;
       AudioProcessor::changeTempo(buffer, buffer, workingRate, options->speed, options->pitch, 1.0f);
+    }
     if (workingRate != kOutputRate) {
       if (workingRate <= 0) throw std::runtime_error("invalid sample rate of the voice");
+      if (stop->requested()) return;
       AudioProcessor::changeSampleRate(buffer, buffer, static_cast<double>(kOutputRate) / workingRate);
     }
+    *delivered = true;
     if (buffer.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - collected->size())
       throw std::length_error("the audio of one call exceeds 2^31 samples");
     collected->insert(collected->end(), buffer.begin(), buffer.end());
@@ -85,7 +149,7 @@
 };
 
 // Hands the call's audio out; `delivered` false (stopped before any
-// waveform) leaves *out without samples.
+// waveform was finished) leaves *out without samples.
 void fillResult(cDnnRunnerGeneratedAudio* out, std::vector<int16_t>& collected, bool delivered,
                 std::chrono::steady_clock::time_point start) {
   if (!delivered) return;
@@ -225,10 +289,13 @@
     const std::vector<std::string> pieces = SplitPhonemesForSynthesis(phonemes, model->vowels);
     std::vector<int16_t> collected;
     bool delivered = false;
+    CallStop stop(MakeStopPredicate(used));
     GeneratorOutputHandler handler;
-    handler.IsStopRequested = MakeStopPredicate(used);
-    handler.OnWaveformGenerated = OutputStep{used, &collected, &delivered};
+    handler.IsStopRequested = [&stop] { return stop.requested(); };
+    handler.OnWaveformGenerated = OutputStep{used, &collected, &delivered, &stop};
     for (const std::string& piece : pieces) {
+      // Asked before the work, so a request made ahead of the call costs none.
+      if (stop.requested()) break;
       UtteranceLabels utterances{ReadPhonemesAsLabFromString(piece, false, model->vowels)};
       try {
         Synth(*model, utterances, "", handler, 1, false);
@@ -237,7 +304,6 @@
         // silence, which has no samples, not a failure of the text.
         delivered = true;
       }
-      if (handler.IsStopRequested()) break;
     }
     // A failed call hands out no audio: nothing reaches *out before this.
     fillResult(out, collected, delivered, start);
